A shutdown started by SIGTERM or SIGINT can get in its own way. A second signal that arrives before the close has run starts another independent shutdown, so the close action runs twice. Code that carries on after its dialog is cancelled can also open a further modal dialog, which appears on screen and delays the close.

A signal during a shutdown should join the one under way, with a log line saying so, and lead to one close. Until the three-second bound, modal dialogs requested through the toolkit should count as cancelled without appearing. Questions asked by the close action itself must still appear.

on_stop_signal logs the signal and calls end_dialogs_then_close with a freshly made Shutdown. That object holds a give_up time three seconds ahead and the loop of the dialog ended last. Each round either arms a 20 ms timer for the next round or queues the close action through CallAfter. The state travels from round to round in a heap-allocated shared_ptr that the timer callback takes back. Nothing outside this chain knows that a shutdown is running, and both problems come from that.

The first problem is a repeated signal, which is what an impatient Ctrl+C produces. Suppose one SIGINT arrives at 0 ms and another at 10 ms, while a dialog is still open. Today the second signal makes its own Shutdown with give_up at 3010 ms and an empty ending. Two chains then run side by side, and each of them queues close_action, so the close runs twice. The second chain also does not know which loop the first one has already ended. It may therefore try to end an outer dialog too early, which the comment above the struct says the toolkit refuses. With the new lines, the second call finds current_shutdown() set, logs that the application is already closing and returns. One chain remains, with its bound still at 3000 ms, and it queues one close.

The second problem is a dialog that opens during the shutdown. Cancelling a dialog lets the code behind it run on, and that code may well ask something else, such as whether to discard the input. Today this new dialog is really shown, and a later round has to cancel it. The ending pointer adds a risk here. The new dialog's loop may be allocated at the address of the loop that has just gone, and a comparison by address would then take it for the one already ended. That dialog would probably stay open until the bound. A dialog can also open between the last round and the queued close, and the close action then runs inside its loop.

I could keep chasing such dialogs with shorter rounds or better bookkeeping of loops, but each one would still appear first. The toolkit has a better place for this: wxModalDialogHook is asked before ShowModal displays a dialog, and any answer other than wxID_NONE becomes the result of ShowModal. Its documented purpose covers the toolkit's message boxes and file choosers too. Answering wxID_CANCEL gives the calling code what it would get from a cancelled dialog, which is already the meaning of a stop signal here. GTK dialogs that are run without the toolkit do not pass through the hook, so cancel_native_dialogs remains necessary for them, as it does for dialogs that are already open.

Making Shutdown itself the hook keeps the lifetimes simple. Its constructor registers it, and the base class destructor unregisters it, so the hook is in place exactly as long as a shutdown exists. A single owner in current_shutdown() also answers the question whether one is under way. The timer callback then needs no data, and the shared_ptr on the heap can go. The loop pointer becomes safer as well, because before the bound no new dialog loop from ShowModal can take over the old address.

The refusal must not last without limit. Some code may repeat a dialog until it gets an answer other than cancel. If the hook always refused, that code would spin on the GUI thread, and no timer would ever fire. Enter therefore compares the clock with the same give_up that bounds the rounds. A dialog requested 15 ms after the signal gets wxID_CANCEL and is never drawn, whereas today it appears. One requested 3.5 seconds after the signal, with the close still pending, gets wxID_NONE and is shown. Its loop lets the timer run, and the next round sees the expired bound and queues the close. The cost is up to three seconds of busy looping in such code, which I accept because it ends.

The end of the shutdown needs care too. The close action passed in by main probably closes the main window, and that may ask about unsaved work. The queued call therefore resets current_shutdown() before it runs close_action, so the close action's own questions are shown as they are today. A signal that arrives while such a question is open finds no shutdown and starts a new one, which cancels the question and calls the close action again. That also matches today's behaviour. Resetting any later would refuse those questions and swallow that signal.

Tests should pin down four things with a counting close action. Two signals sent before the close has run must give one call, and a signal sent after the close has finished must give a second call. A dialog whose cancel handler calls ShowModal on another dialog must see wxID_CANCEL there, without the second one being shown. A dialog opened by the close action itself must really appear. A case for the bound is also useful, with code that repeats its dialog until it is not cancelled: the close must still run shortly after three seconds.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 
 #include "common/log.h"
 
@@ -38,12 +39,35 @@
 // Only the running modal loop can be ended (the toolkit refuses to end an outer one), so the
 // dialogs are ended one at a time, the innermost first, each once the loop inside it has
 // unwound; the window closes when the main loop runs again, or after a bound.
-struct Shutdown {
-    std::chrono::steady_clock::time_point give_up;
+//
+// The code behind a cancelled dialog runs on and may ask for another one. The toolkit asks
+// this hook before it shows a modal dialog, so such a dialog is cancelled without appearing.
+struct Shutdown : wxModalDialogHook {
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     wxEventLoopBase* ending = nullptr;  // the loop of the dialog ended last
+
+    // The base class unregisters the hook when it is destroyed.
+    Shutdown() { Register(); }
+
+protected:
+    // Past the bound dialogs are shown again: code that repeats its question until it gets an
+    // answer would otherwise never return to the event loop, and the window never close.
+    int Enter(wxDialog*) override {
+        return std::chrono::steady_clock::now() < give_up ? wxID_CANCEL : wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override {}
 };
 
-void end_dialogs_then_close(const std::shared_ptr<Shutdown>& shutdown) {
+// The shutdown under way, from the signal until the close action starts; otherwise empty.
+std::unique_ptr<Shutdown>& current_shutdown() {
+    static std::unique_ptr<Shutdown> shutdown;
+    return shutdown;
+}
+
+// One round of the shutdown under way.
+void end_dialogs_then_close() {
+    Shutdown* shutdown = current_shutdown().get();
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     const bool nested = active && active != wxTheApp->GetMainLoop();
     if (std::chrono::steady_clock::now() < shutdown->give_up && (cancel_native_dialogs() || nested)) {
@@ -58,22 +82,29 @@
         // must get to run, and so to end, between rounds.
         g_timeout_add(
             20,
-            [](gpointer data) -> gboolean {
-                std::unique_ptr<std::shared_ptr<Shutdown>> held(static_cast<std::shared_ptr<Shutdown>*>(data));
-                end_dialogs_then_close(*held);
+            [](gpointer) -> gboolean {
+                end_dialogs_then_close();
                 return G_SOURCE_REMOVE;
             },
-            new std::shared_ptr<Shutdown>(shutdown));
+            nullptr);
         return;
     }
     wxTheApp->CallAfter([] {
+        // Ended first: the close action may ask questions of its own, and those must appear.
+        current_shutdown().reset();
         if (close_action()) close_action()();
     });
 }
 
 void on_stop_signal(int signal) {
+    // A second chain of rounds would run the close action twice.
+    if (current_shutdown()) {
+        log::get("__main__")->info("Received signal {}; the application is already closing.", signal);
+        return;
+    }
     log::get("__main__")->info("Received signal {}; closing the application.", signal);
-    end_dialogs_then_close(std::make_shared<Shutdown>(Shutdown{std::chrono::steady_clock::now() + std::chrono::seconds(3)}));
+    current_shutdown() = std::make_unique<Shutdown>();
+    end_dialogs_then_close();
 }
 
 }  // namespace
